A particle modifier's area can only be its shape, in the frame of the sprite it is tested against. When that sprite is scaled or turned, a rectangle or circle is too, and it changes size if the sprite is hidden. Authors also cannot limit an area to the part ahead of the sprite, or act on what lies beyond it. Please support three boolean attributes on the modifier element: `test_fixed`, `test_front` and `test_outside`, usable together. Warn and ignore `test_fixed` for the bounds and pixel shapes. Elements without these attributes must behave as they do today.

The area of a modifier is decided by one function pointer, `shapeTest_`, which the constructor picks from the shape and which `Inside` calls with the test sprite, the point and the two shape parameters. The element controls which shape is used, its parameters, and through `test_control` which sprite it is tested against. It has no say in how the shape relates to that sprite.

The sharpest consequence is in `ToFrame`. If `LayerToLocal` succeeds, the point is in the sprite's drawn frame, so a rectangle or circle is scaled and turned with the sprite. If it fails, the fallback only subtracts `GetPosition()`, and the parameters are then read in layer units. The same element therefore describes two different areas, depending on whether the sprite is drawn.

Take a circle with `shapeA_` at 80 on an unturned sprite at (100, 100), drawn with scale 2 and aspect 1, and a particle at (200, 100). Local points are unscaled image pixels, so the particle becomes (50, 0), and 2500 is less than 6400: it is inside. Hide the sprite, and the fallback gives (100, 0). Now 10000 is not less than 6400, and the same particle is outside, although nothing about the modifier has changed.

I don't want to remove that difference for everybody. The comment on `ToFrame` states the fallback deliberately, and existing scenes probably have parameters tuned to it. With `test_fixed`, an author asks for the position-only reading whether the sprite is drawn or not. In the example, the particle is then at (100, 0) in both states and is outside in both. Since that reading uses the current position rather than the last drawn transform, it is also the same before the first draw.

`test_front` keeps only the part of the area ahead of the sprite. Local y points down, so ahead means a negative y in the frame used by the test. With a circle of 80, the local points (0, -30) and (0, 30) both give 900 against 6400 and are both inside today. With the attribute, only the first stays inside. A point at exactly y = 0 is not ahead, which matches the strict comparisons of the rectangle and the circle. Combined with `test_fixed`, ahead means towards the top of the layer.

`test_outside` inverts the finished area. The point (48, 64) against a circle of 80 gives 6400 against 6400, which is not inside today, and under this attribute it belongs to the area. When `test_front` is also given, the front half is cut first and the result is inverted, so the rear half of the shape then counts. I prefer this order because `test_outside` then always means the exact complement of what the other attributes describe.

The options need to live somewhere. New member flags would change the class declaration, and `Inside` would check them for every particle. The function pointer already carries the choice of shape, so it can carry the options too. I make each combination a template instance and let `TestOf` pick from a small table. The per-point signature stays `ShapeTest`, and an element without options gets an instance that does the same arithmetic as today.

For that, the rectangle and circle tests should stop converting the point themselves. They become tests of a point that is already in some frame, and one template, `FrameArea`, chooses the frame, applies the front cut and inverts. The alternative is to write out fixed, front and outside variants of both shapes by hand, which repeats the comparisons many times and makes it easy for one variant to drift from the others.

The bounds and pixel shapes are different, because they hand the layer point to `HitTestLayerPoint`, and the conversion happens in the sprite. They get a sibling template, `HitArea`, which calls the frame conversion only after a hit and only when the front half is asked for. `HitTest` does accept a local point, but calling it directly could bypass the sprite's hit delegate, so I don't use it to imitate `test_fixed`.

Since `test_fixed` has no meaning for these two shapes, an element that combines them gets one warning that names the sprite, and the attribute is then dropped. Silence would leave an author wondering why the area still turns. The other two attributes keep working on that element. The check belongs where the attributes are read, after `ReadShape`, because the shape has to be known by then.

Two cases need care under inversion. An unknown shape today gets `Never`, so it contains no point. If `test_outside` inverted that, a mistyped shape would act on every particle of the emitters bound to the sprite, so `Never` stays outside the tables and is returned whatever the options are. Likewise, when both sprite handles are empty, `Inside` answers false before it calls the test. I keep that and state the reason there, because a modifier without a sprite has no area to be outside of.

A hidden sprite with the bounds or pixel shape is hit nowhere, so with `test_outside` every point counts while it is hidden. That follows from the complement rule, and I think it is the right reading. An author who wants an area that is independent of drawing can use a rectangle or a circle with `test_fixed`. With `test_control`, `test_fixed` relies on the control sprite's `GetPosition()`, and whether every kind of attached control keeps that position current still has to be checked.

The steering and counting behaviours filter particles by calling `Inside` with the particle position, so they gain the options without any change of their own. The per-array maps only record which slots a kind marks, so a counting kind sees a particle enter an inverted area when it leaves the shape. A constructor call without an element keeps options at zero and the circle of 80.

Tests should pin the scale 2 example drawn and hidden, with and without `test_fixed`, then the points (0, -30), (0, 0) and (0, 30) with `test_front`, and (48, 64) with `test_outside`. One case should combine front and outside and check that the rear half is accepted. Another should confirm that an unknown shape with `test_outside` still contains nothing. For the bounds shape with `test_fixed`, a test should expect the warning and the same answers as without the attribute.

@@ -1,9 +1,11 @@
-// The particle modifier base: shapes, the per-frame refresh, the queued
-// lists, the per-array maps, the factory table and the attachment (the kinds
+// The particle modifier base: shapes and area options, the per-frame refresh,
+// the queued lists, the per-array maps, the factory table and the attachment (the kinds
 // register in particlemodifierkinds.cpp).
 #include "framework/behaviours/particlemodifier.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/foundation/format.h"
 #include "engine/foundation/log.h"
@@ -20,46 +22,123 @@
 using CV50::DebugLog;
 using CV50::FormatArgs;
 
+// What an element can ask of its area beside the shape, as bits that combine freely. They select
+// the test at construction, so an area without options pays nothing for them.
+//
+// "test_fixed": a rectangle or circle moves with the sprite but is neither turned nor scaled with
+// it, so its parameters are layer units whether the sprite is drawn or not.
+constexpr uint32_t kAreaFixed = 1;
+// "test_front": only the part ahead of the sprite, above its origin in the frame of the test.
+constexpr uint32_t kAreaFront = 2;
+// "test_outside": the points that the shape, already cut by "test_front", leaves out.
+constexpr uint32_t kAreaOutside = 4;
+// Every combination of the three bits is below this.
+constexpr uint32_t kAreaOptionSets = 8;
+
+// The point relative to the sprite's position, in layer units.
+FloatPoint FromPosition(const Sprite* sprite, float x, float y) {
+    const FloatPoint at = sprite->GetPosition();
+    return FloatPoint(x - at.x, y - at.y);
+}
+
 // The point in the sprite's frame; an undrawn sprite is only moved, not turned.
 FloatPoint ToFrame(const Sprite* sprite, float x, float y) {
     FloatPoint p(x, y);
-    if (!sprite->LayerToLocal(p)) {
-        const FloatPoint at = sprite->GetPosition();
-        p = FloatPoint(x - at.x, y - at.y);
-    }
-    return p;
-}
+    if (sprite->LayerToLocal(p)) return p;
+    return FromPosition(sprite, x, y);
+}
+
+// A shape given by its parameters alone, tested with a point already in the area's frame.
+using FrameTest = bool (*)(FloatPoint p, float a, float b);
+// A shape that the sprite's hit test answers for, tested with a layer point.
+using HitShapeTest = bool (*)(const Sprite* s, FloatPoint at);
 
 // a and b are half extents around the sprite's origin and the edges are outside: a = 50, b = 20
 // accepts x from just above -50 to just below 50, in an area 100 by 40.
-bool InRectangle(const Sprite* s, float x, float y, float a, float b) {
-    const FloatPoint p = ToFrame(s, x, y);
+bool InRectangle(FloatPoint p, float a, float b) {
     return -a < p.x && p.x < a && -b < p.y && p.y < b;
 }
 // Compares squared lengths, which avoids a root: with a = 80 the point (48, 64) gives 6400 against
-// 6400 and is outside. The second parameter is unused.
-bool InCircle(const Sprite* s, float x, float y, float a, float) {
-    const FloatPoint p = ToFrame(s, x, y);
+// 6400 and is outside. The shape's second parameter is unused.
+bool InCircle(FloatPoint p, float a, float) {
     return p.x * p.x + p.y * p.y < a * a;
 }
-bool InBounds(const Sprite* s, float x, float y, float, float) {
-    return s->HitTestLayerPoint(FloatPoint(x, y), kClickBounds);
-}
-bool InPixels(const Sprite* s, float x, float y, float, float) {
-    return s->HitTestLayerPoint(FloatPoint(x, y), s->GetClickMode());
-}
+bool InBounds(const Sprite* s, FloatPoint at) { return s->HitTestLayerPoint(at, kClickBounds); }
+bool InPixels(const Sprite* s, FloatPoint at) { return s->HitTestLayerPoint(at, s->GetClickMode()); }
+
+// The area of a rectangle or circle under the options. Local y points down, so ahead of the sprite
+// is y < 0; the origin's own line is not ahead.
+template <FrameTest Test, uint32_t Options>
+bool FrameArea(const Sprite* s, float x, float y, float a, float b) {
+    constexpr bool kFixed = (Options & kAreaFixed) != 0;
+    constexpr bool kFront = (Options & kAreaFront) != 0;
+    constexpr bool kOutside = (Options & kAreaOutside) != 0;
+    const FloatPoint p = kFixed ? FromPosition(s, x, y) : ToFrame(s, x, y);
+    const bool inside = Test(p, a, b) && (!kFront || p.y < 0.0f);
+    return inside != kOutside;
+}
+
+// The area of a hit-tested shape under the options. The sprite converts the point itself, so
+// kAreaFixed has no part here (ReadAreaOptions drops it). An undrawn sprite is hit nowhere, and
+// with kAreaOutside every point then counts.
+template <HitShapeTest Test, uint32_t Options>
+bool HitArea(const Sprite* s, float x, float y, float, float) {
+    constexpr bool kFront = (Options & kAreaFront) != 0;
+    constexpr bool kOutside = (Options & kAreaOutside) != 0;
+    const bool inside = Test(s, FloatPoint(x, y)) && (!kFront || ToFrame(s, x, y).y < 0.0f);
+    return inside != kOutside;
+}
+
 bool Never(const Sprite*, float, float, float, float) { return false; }
 
-ShapeTest TestOf(uint32_t shape) {
+// The tests of one shape, indexed by the option bits.
+template <FrameTest Test, uint32_t... Options>
+constexpr std::array<ShapeTest, sizeof...(Options)> FrameAreas(std::integer_sequence<uint32_t, Options...>) {
+    return {{&FrameArea<Test, Options>...}};
+}
+template <HitShapeTest Test, uint32_t... Options>
+constexpr std::array<ShapeTest, sizeof...(Options)> HitAreas(std::integer_sequence<uint32_t, Options...>) {
+    return {{&HitArea<Test, Options>...}};
+}
+
+ShapeTest TestOf(uint32_t shape, uint32_t options) {
+    using OptionSets = std::make_integer_sequence<uint32_t, kAreaOptionSets>;
+    static constexpr auto kRectangleAreas = FrameAreas<&InRectangle>(OptionSets());
+    static constexpr auto kCircleAreas = FrameAreas<&InCircle>(OptionSets());
+    static constexpr auto kBoundsAreas = HitAreas<&InBounds>(OptionSets());
+    static constexpr auto kPixelAreas = HitAreas<&InPixels>(OptionSets());
     switch (shape) {
-        case kShapeRectangle: return &InRectangle;
-        case kShapeCircle: return &InCircle;
-        case kShapeBounds: return &InBounds;
-        case kShapePixel: return &InPixels;
+        case kShapeRectangle: return kRectangleAreas[options];
+        case kShapeCircle: return kCircleAreas[options];
+        case kShapeBounds: return kBoundsAreas[options];
+        case kShapePixel: return kPixelAreas[options];
+        // The options do not apply below: "test_outside" must not turn a mistyped shape into an
+        // area that holds every particle.
         // An unknown shape gets a test that fails for all points, so the pointer is never null and
         // Inside can call it unchecked.
         default: return &Never;
     }
+}
+
+// The option bits of the element's area. The shape must have been read before, because
+// "test_fixed" is refused, with a warning, for the shapes that the sprite's hit test answers for.
+uint32_t ReadAreaOptions(const XmlNode* element, uint32_t shape, const Sprite* sprite) {
+    bool fixed = false;
+    bool front = false;
+    bool outside = false;
+    element->ReadBool("test_fixed", fixed, false);
+    element->ReadBool("test_front", front, false);
+    element->ReadBool("test_outside", outside, false);
+    if (fixed && (shape == kShapeBounds || shape == kShapePixel)) {
+        DebugLog(FormatArgs("Warning: test_fixed ignored for a modifier of sprite %s: its shape follows the drawn sprite",
+                            sprite ? sprite->GetName().c_str() : "(none)"));
+        fixed = false;
+    }
+    uint32_t options = 0;
+    if (fixed) options |= kAreaFixed;
+    if (front) options |= kAreaFront;
+    if (outside) options |= kAreaOutside;
+    return options;
 }
 
 // Every modifier alive, for ForgetArray.
@@ -89,15 +168,19 @@
 
 ParticleModifier::ParticleModifier(Layer* owner, Sprite* sprite, std::string control, const XmlNode* element)
     : owner_(owner), sprite_(sprite), control_(std::move(control)), testSprite_(sprite) {
+    // Without an element the area is the plain shape.
+    uint32_t options = 0;
     if (element) {
         element->ReadBool("test_control", testControl_, false);
         ReadShape(element, "shape", "circle", shape_, shapeA_, shapeB_);
+        options = ReadAreaOptions(element, shape_, sprite);
     } else {
         shape_ = kShapeCircle;
         // The member's default of 0 would make a circle that contains nothing.
         shapeA_ = 80.0f;
     }
-    shapeTest_ = TestOf(shape_);
+    // The options need no member of their own: the chosen test carries them.
+    shapeTest_ = TestOf(shape_, options);
     // The list holds raw pointers that ForgetArray dereferences, so the destructor has to take
     // this one out again.
     LiveModifiers().push_back(this);
@@ -130,6 +213,8 @@
     // Before the first update, and once the control sprite is gone, the modifier's own sprite.
     const Sprite* t = testSprite_.Get();
     if (!t) t = sprite_.Get();
+    // With both sprites gone there is no area, and so nothing outside it either: the answer is
+    // false even under "test_outside".
     return t && shapeTest_(t, p.x, p.y, shapeA_, shapeB_);
 }
 
